The reduce map tests check combining values and spreading a written value as separate calls. Nothing follows an edit to its end: write to the combined value, update the items, then combine them again. A map whose writes do not lead back to the value the user typed, or which loses the items' proportions while a slider is dragged, could go unnoticed. The default map, which shows a value only when the items agree, has no cases here at all. Please cover complete edits for the default, averaging, snapping and text-joining maps, including edits made of several steps.

The opening comment of this test file describes three operations: `reduce` folds in one item's value, `reduced` reads back the combined value, and `map` turns a written combined value plus one item's current value into that item's new value. What the user sees is the three together. They write 4 into a field that shows 2, every selected item changes, and the field is then read again. The checks around the places I touch look at single answers of these operations, such as `nearZero.map(4, 1.0)` or `zero.map` on Euler angles, and do not combine the mapped results again.

That leaves two promises without a direct check. The averaging map is meant to scale every value by one ratio so that the mean of the results is the written value, and near a zero mean it writes the value as it is. In addition, one map is kept for the length of a continuous edit, so that each step starts from the values the objects had when the edit began. Both are properties of a sequence of calls, so a single `map` call cannot show them.

The second gap is the default map. The opening comment speaks of averaging, snapping and joining, and the first section after the `number` helper is already the averages. `EqualReduceMap` is what a property probably gets when it names no other map, so it is likely the most used of them all. Its contract is short: equal values give that value, anything else gives void, and each property receives the written value unchanged. That is cheap to pin down.

I want one small helper that plays a whole edit, because otherwise each test would repeat the same two loops. `playEdit` takes a factory, the start values and a list of written steps. It makes one map, feeds it the start values, and for each step asks that same map for each item's new value, always passing the start value as the second argument. Afterwards it makes a fresh map, combines the resulting items and returns both the items and the combined value.

Passing the start value and not the latest item value is the important detail. It matches how a held map is meant to be used, and it makes a dragged edit differ from a series of separate edits. If the helper passed the previous result instead, the second step would be measured against a mean that no longer fits the items, and the test would exercise a use that the maps do not promise to support.

The helper takes a `ReduceMapFactory` and not a map type as a template argument. `AverageTransformReduceMap` needs a constructor argument, and the snap and join maps come with `meta`, whose result carries its factory in a public member. A factory covers all of these with one function, and a lambda returning `std::make_unique` converts to it directly. It also mirrors the program, where a fresh map is made for every read of a combined property.

Feeding the values gets its own function, `combine`, which stops when `reduce` returns false. For the averages this makes no difference, because they never ask to stop. For the default map it is the polite way to call it: once two values differ, the answer is settled as void. I do not assert the return value of `EqualReduceMap::reduce` itself, since the contract only says what false means to the caller, and the combined value is what matters here.

For the averages, take items at 1 and 3 and a single step of 4. The mean is 2, the ratio is 2, the items become 2 and 6, and a fresh map reads (2 + 6) / 2 = 4. With the steps 0 and then 4, the items pass through 0 and 0, yet the second step still gives 2 and 6 because it maps from 1 and 3. Today no check near this place notices if that breaks. A map fed with the intermediate zeros would see a zero mean and write 4 to both items, so the new comparison of `dragged.items` with `scaled.items` would fail.

Items at -1 and 1 cover the other branch. Their mean is exactly 0, so there is no ratio and both items receive 4, which again combines to 4. All these inputs are small whole numbers, and their halves and doubles are exact in `float`, so I can compare `Variant` values directly. I avoid three-item averages for that reason, because a division by three would force a tolerance on a check that is about something else.

The Euler angle case uses (1, 0, 2) and (3, 0, 4), whose mean is (2, 0, 3), and ends by writing (4, 0.5, 3). Yaw doubles, pitch has a zero mean and takes the written 0.5, and roll keeps its ratio of 1. The items become (2, 0.5, 2) and (6, 0.5, 4), and their mean is the written value. One edit therefore shows scaling and plain replacement side by side. I put an all-zero step in front of it, so that the component-wise map is also held to the start values.

For transforms the interesting point is that both modes must read back what was written while they place the items differently. Items at x = 0 and x = 2 are scaled by 2 with the mean kept at x = 1. About the mean they spread to -1 and 3; relative to the sub object they stay at 0 and 2. The combined transform has translation (1, 0, 0) and scale (2, 2, 2) in both modes. I run both in a loop with a `SCOPED_TRACE`, so that a failure says which mode it came from, and use `expectNear` because matrices are decomposed on the way.

The first transform step is a move to y = 1 and the second returns to y = 0 with the scale. If any part of the first step leaked into the second, the y components would show it. I keep the two steps simple and do not combine a move and a scale in one written transform, because the placement of the items would then rest on arithmetic that these tests do not otherwise state.

The snap and join maps make the opposite promise: the combined value is shown, not edited, and writing leaves each property as it was. For them, playing an edit means that the items equal the start values, and the combined value is therefore still the old one. Steps of 0.5 and 0.2 still show 1.0 after 5 and 9 are written, and the texts "a" and "b" still show "a+b". For the combined steps I use a tolerance, because a step is computed in hundredths and scaled back, whereas the untouched items are compared exactly.

What the new tests should pin down is the end state of an edit, so I leave the existing single-call checks alone; they still locate a fault more precisely when one of the new cases fails. Besides the tests, the file needs `<vector>` for the item lists, and its opening comment should mention the default map and the complete edits so that it remains an accurate summary.

@@ -2,7 +2,9 @@
  * Tests the reduce maps behind multi-selection editing. Each reduce call folds in one item's value
  * with a priority, reduced reads back the combined value, and map turns a written combined value
  * plus one item's current value into that item's new value. The averaging maps keep only the
- * highest priority seen. The snap map finds a common step, and the join map concatenates text.
+ * highest priority seen. The snap map finds a common step, and the join map concatenates text. The
+ * default map shows a value only when all items agree on it. Besides single calls, whole edits are
+ * played: every item is written through the map and the results are combined again.
  */
 #include "shared_libs/reflection/multi_selection/reduce_map.hpp"
 #include "platform/kor/math/decomposed_matrix.hpp"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,56 @@
 
 // Unwraps a reduced variant as a double for checks such as isinf that need a plain number.
 double number(const Variant& value) { return value.cast<double>(); }
+
+// Feeds the values at one priority until the map asks to stop, then reads the combined value.
+Variant combine(ReduceMap& map, const std::vector<Variant>& values) {
+    for (const Variant& value : values)
+        if (!map.reduce(value, 0))
+            break;
+    return map.reduced();
+}
+
+// The items after an edit, and the combined value a fresh map reads from them.
+struct EditResult {
+    std::vector<Variant> items;
+    Variant combined;
+};
+
+// Plays one continuous edit. A single map is held for all steps, and each step maps from the values
+// the items had at the start, not from what the step before made of them.
+EditResult playEdit(const ReduceMapFactory& factory, const std::vector<Variant>& start,
+                    const std::vector<Variant>& steps) {
+    const std::unique_ptr<ReduceMap> held = factory();
+    combine(*held, start);
+    EditResult result{start, Variant()};
+    for (const Variant& written : steps)
+        for (size_t i = 0; i < start.size(); ++i)
+            result.items[i] = held->map(written, start[i]);
+    const std::unique_ptr<ReduceMap> fresh = factory();
+    result.combined = combine(*fresh, result.items);
+    return result;
+}
+
+// --- default ----------------------------------------------------------------------------
+
+TEST(EqualReduceMap, ShowsTheCommonValueAndVoidWhenItemsDiffer) {
+    EqualReduceMap same;
+    EXPECT_EQ(combine(same, {7, 7, 7}), Variant(7));
+    EqualReduceMap texts;
+    EXPECT_EQ(combine(texts, {std::string("on"), std::string("on")}), Variant(std::string("on")));
+    EqualReduceMap different;
+    EXPECT_TRUE(combine(different, {7, 7, 8}).isVoid());
+    EqualReduceMap untouched;
+    EXPECT_TRUE(untouched.reduced().isVoid()) << "nothing selected, nothing to show";
+}
+
+TEST(EqualReduceMap, AWholeEditGivesEveryItemTheWrittenValue) {
+    const auto factory = [] { return std::make_unique<EqualReduceMap>(); };
+    // The items differ at first, so the combined value is void until the edit makes them agree.
+    const EditResult edit = playEdit(factory, {1.0, 3.0}, {5.0, 6.0});
+    EXPECT_EQ(edit.items, (std::vector<Variant>{6.0, 6.0}));
+    EXPECT_EQ(edit.combined, Variant(6.0));
+}
 
 // --- averages ---------------------------------------------------------------------------
 
@@ -77,6 +130,23 @@
     EXPECT_EQ(nearZero.map(4, 1.0), Variant(4)) << "near a zero mean the value is written as it is";
 }
 
+TEST(AverageReduceMap, AWholeEditEndsWithTheWrittenMean) {
+    const auto factory = [] { return std::make_unique<AverageReduceMap>(); };
+    const EditResult scaled = playEdit(factory, {1.0, 3.0}, {4.0});
+    EXPECT_EQ(scaled.items, (std::vector<Variant>{2.0, 6.0}));
+    EXPECT_EQ(scaled.combined, Variant(4.0));
+
+    // At the step of 0 both items are 0, but the next step still scales the values 1 and 3.
+    const EditResult dragged = playEdit(factory, {1.0, 3.0}, {0.0, 4.0});
+    EXPECT_EQ(dragged.items, scaled.items) << "dragging through zero keeps the proportions";
+    EXPECT_EQ(dragged.combined, Variant(4.0));
+
+    // -1 and 1 have a zero mean, so both take the written value, which is then the mean as well.
+    const EditResult opposed = playEdit(factory, {-1.0, 1.0}, {4.0});
+    EXPECT_EQ(opposed.items, (std::vector<Variant>{4.0, 4.0}));
+    EXPECT_EQ(opposed.combined, Variant(4.0));
+}
+
 TEST(AverageEulerAnglesReduceMap, AveragesPerComponentAndScalesPerComponent) {
     AverageEulerAnglesReduceMap map;
     map.reduce(Kor::EulerAngles(1, 0, 2), 0);
@@ -93,6 +163,18 @@
     zero.reduce(Kor::EulerAngles(), 0);
     EXPECT_EQ(zero.map(Kor::EulerAngles(1, 2, 3), Kor::EulerAngles(5, 5, 5)),
               Variant(Kor::EulerAngles(1, 2, 3)));
+}
+
+TEST(AverageEulerAnglesReduceMap, AWholeEditEndsWithTheWrittenMean) {
+    const auto factory = [] { return std::make_unique<AverageEulerAnglesReduceMap>(); };
+    const Kor::EulerAngles written(4, 0.5f, 3);
+    // The mean is (2, 0, 3): yaw doubles, pitch is replaced and roll keeps its ratio of 1. The
+    // all-zero step before it leaves no trace.
+    const EditResult edit = playEdit(factory, {Kor::EulerAngles(1, 0, 2), Kor::EulerAngles(3, 0, 4)},
+                                     {Kor::EulerAngles(), written});
+    EXPECT_EQ(edit.items[0], Variant(Kor::EulerAngles(2, 0.5f, 2)));
+    EXPECT_EQ(edit.items[1], Variant(Kor::EulerAngles(6, 0.5f, 4)));
+    EXPECT_EQ(edit.combined, Variant(written));
 }
 
 Kor::Matrix at(float x, float y, float z, float scale = 1) {
@@ -133,6 +215,23 @@
     const Kor::DecomposedMatrix one(map.map(turned, at(2, 0, 0)).cast<Kor::Matrix>());
     EXPECT_TRUE(Kor::almostEqual(one.rotation, Kor::Quaternion::fromAxisAngle({0, 1, 0}, 1.0f), 1e-5f));
     EXPECT_TRUE(map.map(std::string("x"), at(0, 0, 0)).isVoid());
+}
+
+TEST(AverageTransformReduceMap, AWholeEditEndsWithTheWrittenMeanInBothModes) {
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative to sub object" : "about the mean");
+        const auto factory = [relative] { return std::make_unique<AverageTransformReduceMap>(relative); };
+        // First a move up, then back down with twice the scale; only the last step counts.
+        const EditResult edit =
+            playEdit(factory, {at(0, 0, 0), at(2, 0, 0)}, {at(1, 1, 0), at(1, 0, 0, 2)});
+        const Kor::DecomposedMatrix mean(edit.combined.cast<Kor::Matrix>());
+        expectNear(mean.translation, {1, 0, 0});
+        expectNear(mean.scale, {2, 2, 2});
+        // The modes differ in the distance of the items from the mean, which doubles or stays.
+        const float distance = relative ? 1.0f : 2.0f;
+        expectNear(translationOf(edit.items[0]), {1 - distance, 0, 0});
+        expectNear(translationOf(edit.items[1]), {1 + distance, 0, 0});
+    }
 }
 
 TEST(AverageTransformReduceMap, RelativeToSubObjectScalesEachAboutItselfAndRefusesNonTransforms) {
@@ -174,6 +273,19 @@
               Kor::Vector3(1.0f, 0.3f, 2.5f));
 }
 
+TEST(SnapReduce, AWholeEditChangesNeitherTheItemsNorTheCommonStep) {
+    const std::vector<Variant> steps{0.5, 0.2};
+    const EditResult edit = playEdit(SnapReduce<float>::meta().factory, steps, {5.0, 9.0});
+    EXPECT_EQ(edit.items, steps);
+    EXPECT_NEAR(number(edit.combined), 1.0, 1e-6);
+
+    const std::vector<Variant> vectors{Kor::Vector3(0.5f, 0, 0.25f), Kor::Vector3(0.2f, 0.3f, 0.1f)};
+    const EditResult vectorEdit =
+        playEdit(SnapReduce<Kor::Vector3>::meta().factory, vectors, {Kor::Vector3(9, 9, 9)});
+    EXPECT_EQ(vectorEdit.items, vectors);
+    expectNear(vectorEdit.combined.cast<Kor::Vector3>(), {1.0f, 0.3f, 2.5f});
+}
+
 TEST(SnapReduce, ReducesToTheCommonStepAndLeavesValuesAsTheyWere) {
     const std::unique_ptr<ReduceMap> snap = SnapReduce<float>::meta()();
     ASSERT_TRUE(snap);
@@ -216,4 +328,11 @@
     EXPECT_EQ(numbers.map(std::string("new"), std::string("old")), Variant(std::string("old")));
 }
 
+TEST(StringJoinReduce, AWholeEditChangesNeitherTheItemsNorTheJoinedText) {
+    const std::vector<Variant> texts{std::string("a"), std::string("b")};
+    const EditResult edit = playEdit(StringJoinReduce::meta("+", true).factory, texts, {std::string("new")});
+    EXPECT_EQ(edit.items, texts);
+    EXPECT_EQ(edit.combined, Variant(std::string("a+b")));
+}
+
 } // namespace
